Reading a whole number from a catalogue entry is harder to follow than it should be. ReadInt trims, takes the sign, accumulates digits and guards against overflow by hand, and it checks the 32-bit range in three places with different bounds. Parse also cuts the picture's file name out of "Image" in the middle of filling an ad. Please rework this so that each kind of value is read in one clearly named place, with the standard library doing the number parsing. Every accepted and rejected value must give the same result as today, because downloaded catalogues rely on it.

ReadInt has to turn three kinds of JSON value into an int32_t: an unsigned integer, a signed integer and a text holding a decimal number. At present all three are handled in one body, the signed and text cases around a shared variable v. The unsigned case returns early with its own comparison, the signed case falls through to a check at the end, and the text case runs a digit loop with a third bound before it reaches that same check. To be sure that a value is treated correctly, I have to follow it through all of this.

The text case is the hardest to verify. The loop compares v with 1LL << 32 after each digit, which is 4294967296 and deliberately wider than the 32-bit range. The reason is that the digits of "-2147483648" must survive until the sign is applied. The comment explains this well, but the need for such a comment shows the cost: the real limit is enforced somewhere else, and the two checks are only correct together.

Parse has a smaller version of the same problem. While it fills an AdInfo, it reads "Image" as text, searches for the last slash and chooses between the whole text and the part after the slash. The other fields in that block each take one call. The file name is just another way of reading a field, so it belongs beside ReadInt and ReadText, and the block can then say only which key fills which member.

For the text I use std::from_chars with an int32_t target. It reports a number outside the range of its target type as an error, and it handles the minus sign itself, so the lowest value needs no special bound. It also ignores the locale, does not throw and needs no terminated string. std::stoll would be the other obvious choice, but it throws on bad input, skips more kinds of whitespace than a space and a tab, and would still need a 32-bit check afterwards.

from_chars does not accept exactly the same texts as the present loop, so IntFromText has to cover the differences. It does not skip leading blanks, so I trim spaces and tabs first, and only those two characters, as the present while loops do. It also stops quietly at the first character that is not a digit. The result therefore counts only when the returned pointer has reached the end of the text, otherwise "12px" would become 12 instead of today's 0.

The plus sign needs the most care. The present code accepts one leading '+' or '-', while from_chars knows only the minus, so I remove a plus before the call. If I did nothing more, "+-5" would reach from_chars as "-5" and give -5. Today the '-' after the plus is not a digit and the answer is 0, so a minus directly after the plus is refused explicitly. A lone "+" leaves an empty range, which from_chars reports as invalid, and that also gives 0.

For the JSON integers I use std::in_range, which compares mathematically whatever the signedness of the argument. That keeps the property that the present comment protects: 18446744073709551615 held as an unsigned number is too big, and is never seen as -1. The order of the tests in ReadInt still matters, because is_number_integer is also true for unsigned values in this JSON library. The unsigned test therefore stays first, and the value is fetched in the type in which it is stored. std::in_range and starts_with need C++20, which the defaulted operator== in Color already requires.

Two inputs show that the paths agree. For an "ImageWidth" of "-2147483648", the present loop builds 2147483648, which is below 4294967296, negates it and lets it through the final check. The new code gets -2147483648 directly from from_chars. For "99999999999", the present loop returns 0 at the tenth digit, when v is 9999999999. With from_chars the whole number is out of range for int32_t, so the error code is set and the result is again 0.

The file name keeps its rule as it is. ReadFileName calls ReadText first, so a missing "Image" still gives an empty name and a number is still taken as its JSON text. "img/a/cat.png" gives "cat.png", a text without a slash is returned whole, and a text ending in a slash gives an empty name. I keep the explicit comparison with npos. Relying on npos + 1 wrapping round to 0 would be shorter, but it would need an explanation of its own.

Little else has to move. The limits header is no longer needed once the hand-written comparisons are gone, while charconv, system_error and utility come in for the new calls. The comment at the top of the file should name the third reader as well. The header's promise, that an integer comes from a JSON integer or from a text with a decimal integer that fits 32 bits and anything else reads as 0, holds before and after, so callers of Parse, the fuzz target among them, have nothing to adapt.

The helpers sit in the unnamed namespace, so a test has to go through Parse with small catalogues and look at width and height. It should pin down both ends of the 32-bit range and the values just outside them, as JSON numbers and as text. It should also cover " +320\t" giving 320, and 0 for "+-5", "+", "", "12px", a text of blanks only and 18446744073709551615. Many leading zeros before a small number deserve a case too, since both versions accept them. Three "Image" values, with a slash inside, with none and with one at the end, cover the file name.

@@ -1,13 +1,16 @@
 /*
  * Builds the ads of one kind from the catalogue's text. Parse checks the whole document first,
- * then makes an AdInfo for each entry of the wanted kind. ReadInt and ReadText turn unusable
- * values into 0 or empty text, so one odd field does not cost the list. No picture is opened here.
+ * then makes an AdInfo for each entry of the wanted kind. ReadInt, ReadText and ReadFileName turn
+ * unusable values into 0 or empty text, so one odd field does not cost the list. No picture is
+ * opened here.
  */
 #include "ads/house/Catalogue.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/BoundedJson.h"
 
@@ -20,40 +23,39 @@
 // A list of flat objects: anything deeper is no catalogue.
 constexpr int kMaxDepth = 16;
 
+// The number itself when it fits 32 bits, otherwise 0. in_range compares by value whatever the
+// signedness: 18446744073709551615 is too big here, never -1.
+template <class I>
+int32_t FitOrZero(I v) {
+    return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : 0;
+}
+
+// The decimal integer a text holds, one sign and blanks around it allowed; 0 when the text holds
+// anything else or the number does not fit 32 bits.
+int32_t IntFromText(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus but no plus. With the plus gone, "+-5" must not pass as -5.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
+    }
+    int32_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, v);
+    return error == std::errc{} && rest == end ? v : 0;
+}
+
 int32_t ReadInt(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end()) return 0;
-    long long v = 0;
-    // Compared while still unsigned: 18446744073709551615 read as a signed number would become -1
-    // and pass the range check below.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<unsigned long long>();
-        return u <= static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(u) : 0;
-    }
-    if (it->is_number_integer()) {
-        v = it->get<long long>();
-    } else if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        size_t i = 0, end = s.size();
-        while (i < end && (s[i] == ' ' || s[i] == '\t')) ++i;
-        while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-        bool negative = false;
-        if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        if (i == end) return 0;
-        for (; i < end; ++i) {
-            if (s[i] < '0' || s[i] > '9') return 0;
-            v = v * 10 + (s[i] - '0');
-            // Checked after each digit, so v never comes near overflowing. The bound lies above
-            // the 32-bit range on purpose: the digits of "-2147483648" get through and meet the
-            // exact check below with their sign.
-            if (v > 1LL << 32) return 0;
-        }
-        if (negative) v = -v;
-    } else {
-        return 0;
-    }
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(v);
+    // Unsigned first: is_number_integer is true for those too.
+    if (it->is_number_unsigned()) return FitOrZero(it->get<unsigned long long>());
+    if (it->is_number_integer()) return FitOrZero(it->get<long long>());
+    if (it->is_string()) return IntFromText(it->get_ref<const std::string&>());
+    return 0;
 }
 
 std::string ReadText(const json& o, const char* key) {
@@ -63,6 +65,14 @@
     // A number is kept as its JSON text: an AppName of 2048 gives "2048".
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// The last part of a path: "img/a/cat.png" gives "cat.png", and a text ending in a slash gives an
+// empty name.
+std::string ReadFileName(const json& o, const char* key) {
+    std::string path = ReadText(o, key);
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
         ad->appName = ReadText(e, "AppName");
         ad->adType = type;
         ad->adUrl = ReadText(e, "AppUrl");
-        std::string image = ReadText(e, "Image");
-        // "img/a/cat.png" gives "cat.png", and a text ending in a slash gives an empty name.
-        size_t slash = image.rfind('/');
-        ad->imageFilename = slash == std::string::npos ? image : image.substr(slash + 1);
+        ad->imageFilename = ReadFileName(e, "Image");
         ad->width = ReadInt(e, "ImageWidth");
         ad->height = ReadInt(e, "ImageHeight");
         ads.push_back(std::move(ad));
